The bad-input tests for the bus thread throw floods, garbage, short replies, late replies and an overlong model at it, but no frame that is damaged on the way and no reply that carries another command's code. A reader that accepted a wrong checksum or answered a command with someone else's reply would pass. Please cover bursts of broken and cut-off frames, command replies with a wrong checksum or the wrong code, and a damaged model reply. A command that succeeds during a burst should also have to return the device-information reply it asked for, and a late reply should cause no second send.

These tests exist to show that bad input on the bus is refused within bounded time and that the next good exchange works. The burst rows near the place I am extending send garbage and well-formed unasked frames. Both are useful, but they sit at the two ends of the range: bytes that hold no frame at all, and frames that are entirely correct. A frame that looks right until its last bytes is the more treacherous input, and nothing sends one.

The same gap exists for replies. The late-reply case shows that a command whose answer comes after its wait ends as a time-out. It says nothing about an answer that comes in time and is wrong. A damaged reply matters here because its content could reach a caller as device data. A correct frame under another code matters because it would be parsed into the wrong kind of reply.

The simulated station can already produce both faults. `TSimFaults` has `BadChecksum`, which makes replies carry a wrong checksum, and `WrongCode`, which makes them carry the request's code plus one. `DoorSim::BuildDeviceFrame` can corrupt a checksum on purpose for frames I send raw. So the new cases need no change to the simulator.

For the bursts I build two small frames in the anonymous namespace. `BadChecksumFrame` is a complete frame of code 0x31 with a corrupted checksum. `CutFrame` is the same frame with a good checksum, chopped by its last two bytes, which are the checksum and the ETX. I choose 0x31 because the command placed during the burst is the information request, so a reader that took in a broken frame could mistake it for that command's answer. A code nobody asks for would make the rows much weaker.

Three rows use them: 500 frames with a wrong checksum, 500 cut frames, and one of each followed by 100 good unasked frames. The cut frames put a new frame start where the reader expects a checksum, so they exercise resynchronising. The last row checks that damage at the head of a run of good frames does not keep the bus from recovering. All three go through the existing burst test and therefore through its recovery check as well.

The burst test's check on the command placed meanwhile is also too loose for these rows. `!during.ExecuteSucc || during.ReturnCmd` is satisfied by any reply object. If the result were successful and held a `TDeviceCmd_39_R`, the present check would pass, while the new one casts to `TDeviceCmd_31_R`, gets null and fails. A command that times out during the burst still passes, because `ExecuteSucc` is false, and that remains a legitimate outcome on a bus this busy.

For the replies, the late, damaged and miscoded cases share one outcome: the station acknowledges the command, no usable reply arrives, and the command ends as a time-out. I put that into a helper, `CommandTimesOut`, which takes the faults to switch on. The alternative is a data-driven test with a `TSimFaults` column, but the cases differ in what they check about acknowledgements afterwards, so separate slots with a shared helper read better and give each case a telling name.

The helper keeps what the late-reply test checks today: the bound on elapsed time, `ExecuteSucc` false and `ExecuteTimeOut` true. It adds two things. `ReturnCmd` must be empty, and the station must have received exactly one frame of code 0x31. The second follows from the command slot, which places a command again only when its send was not acknowledged. An acknowledged command with a bad reply must not be repeated, because for a write command a repeat would mean doing the work twice.

Take an information request with a 300 ms time-out while `WrongCode` is on. The station acknowledges it and sends a correct frame of code 0x32. The bus thread acknowledges that frame and drops it, the command ends as a time-out in under 2800 ms, and the station has seen one 0x31 frame. Today no test would notice if that 0x32 frame were handed out as the answer.

With `BadChecksum` on, the same request also times out, but the acknowledgements differ. Only accepted frames are acknowledged by the PC, so the station must have counted no acknowledgement when the command returns, whereas in the `WrongCode` case it must count at least one. That pair of checks separates a frame refused at the wire from a frame accepted but not wanted. The helper clears the observations before the command, so acknowledgements from linking do not blur the counts.

The model query deserves its own case, because it is run by the bus thread itself and not through the command slot. With `BadChecksum` on from the start, the station links and its model reply arrives damaged. I wait until the station repeats a reply, which it does only when no acknowledgement came, and then check that the receiver got no reply and `DeviceType()` is empty. Waiting for the repeat makes sure that a damaged reply has really been sent and left unacknowledged before the absence of a model is checked.

I clear the faults before `NextExchangeWorks` in all of the new cases, since that check needs a good information reply. A damaged reply that the station still repeats after the faults are cleared should do no harm, because broken bytes before an answer are probably passed over like noise. I deliberately do not check whether the model is asked again after the failure. That is a question of the query's own policy, and this case should pass under either answer.

The slack of 2500 ms on top of a command's time-out now has a name, `ExecuteSlackMs`, since both the burst test and the helper use it, and the 300 ms wait becomes `ShortTimeOutMs`. The values are the same, so the bounds stay at 4500 ms and 2800 ms. The opening comment gains a mention of broken frames and replies that do not fit, so that it still describes what is thrown at the bus. Only test code changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// What a misbehaving station or a noisy bus throws at the bus thread, over a real
+// What a misbehaving station or a noisy bus throws at the bus thread (noise, floods, broken
+// frames, replies that do not fit the command), over a real
 // pseudo-terminal: each is refused within bounded time (the reader never holds more than one
 // frame's bytes), and the next good exchange works.
 
@@ -11,6 +12,15 @@
 namespace {
 // Long enough for the bus thread to work off what was thrown at it and find the link again.
 constexpr int RecoveryMs = 15000;
+// The time-out of a command that is meant to run into it.
+constexpr int ShortTimeOutMs = 300;
+// How long after its time-out a command may take to return.
+constexpr int ExecuteSlackMs = 2500;
+
+// An information reply with a wrong checksum.
+QByteArray BadChecksumFrame() { return DoorSim::BuildDeviceFrame(0x31, QByteArray(10, '0'), true); }
+// An information reply whose end (checksum and ETX) got lost.
+QByteArray CutFrame() { return DoorSim::BuildDeviceFrame(0x31, QByteArray(10, '0')).chopped(2); }
 }
 
 class TestBusBadInput : public TBusThreadFixture
@@ -35,6 +45,20 @@
         QVERIFY(dynamic_cast<TDeviceCmd_31_R *>(result.ReturnCmd.get()));
     }
 
+    // With these faults the station acknowledges a command but gives it no usable reply in
+    // time: the command is sent once and ends as a time-out, without a reply object.
+    void CommandTimesOut(const TSimFaults &faults)
+    {
+        FSim->SetFaults(faults);
+        FSim->ClearObservations();
+        TCmdExecuteResult result;
+        QVERIFY(TimedExecute(*InfoRequest(ShortTimeOutMs), result) < ShortTimeOutMs + ExecuteSlackMs);
+        QVERIFY(!result.ExecuteSucc);
+        QVERIFY(result.ExecuteTimeOut);
+        QVERIFY(!result.ReturnCmd);
+        QCOMPARE(FramesWithCode(*FSim, 0x31).size(), 1);
+    }
+
 private slots:
     void init() { SetUp(FrequentLinkChecks()); }
     void cleanup() { TearDown(); }
@@ -46,6 +70,10 @@
         QTest::newRow("garbage longer than a frame") << DoorSim::GarbageBytes(300);
         QTest::newRow("long run of garbage") << DoorSim::GarbageBytes(20000);
         QTest::newRow("garbage, then frames") << DoorSim::GarbageBytes(1000) + DoorSim::FloodFrames(100);
+        QTest::newRow("frames with a wrong checksum") << BadChecksumFrame().repeated(500);
+        QTest::newRow("frames cut before their checksum") << CutFrame().repeated(500);
+        QTest::newRow("broken frames, then good ones")
+            << BadChecksumFrame() + CutFrame() + DoorSim::FloodFrames(100);
     }
 
     void burstFromTheStationIsWorkedOff()
@@ -53,10 +81,11 @@
         QFETCH(QByteArray, burst);
         StartLinked();
         FSim->SendRaw(burst);
-        // A command placed meanwhile ends within its own time-out, whatever it ends with.
+        // A command placed meanwhile ends within its own time-out; if it succeeds, then with
+        // the reply it asked for.
         TCmdExecuteResult during;
-        QVERIFY(TimedExecute(*InfoRequest(), during) < 2000 + 2500);
-        QVERIFY(!during.ExecuteSucc || during.ReturnCmd);
+        QVERIFY(TimedExecute(*InfoRequest(), during) < 2000 + ExecuteSlackMs);
+        QVERIFY(!during.ExecuteSucc || dynamic_cast<TDeviceCmd_31_R *>(during.ReturnCmd.get()));
         NextExchangeWorks();
     }
 
@@ -72,6 +101,26 @@
         // Delivered, but no reply object: callers take that as a failure.
         QVERIFY(result.ExecuteSucc);
         QVERIFY(!result.ReturnCmd);
+        FSim->ClearFaults();
+        NextExchangeWorks();
+    }
+
+    // A reply damaged on the way is refused: neither acknowledged nor handed out.
+    void replyWithAWrongChecksumIsATimeOut()
+    {
+        StartLinked();
+        CommandTimesOut(TSimFaults{.BadChecksum = true});
+        QCOMPARE(FSim->Counters().PcAcks, 0);
+        FSim->ClearFaults();
+        NextExchangeWorks();
+    }
+
+    // A correct frame under another command's code is acknowledged, but it is no reply.
+    void replyUnderAnotherCodeIsATimeOut()
+    {
+        StartLinked();
+        CommandTimesOut(TSimFaults{.WrongCode = true});
+        QUICK_TRY_VERIFY(FSim->Counters().PcAcks >= 1);
         FSim->ClearFaults();
         NextExchangeWorks();
     }
@@ -97,11 +146,21 @@
     void replyAfterTheTimeOutIsATimeOut()
     {
         StartLinked();
-        FSim->SetFaults(TSimFaults{.ReplyDelayMs = 500});
-        TCmdExecuteResult late;
-        QVERIFY(TimedExecute(*InfoRequest(300), late) < 300 + 2500);
-        QVERIFY(!late.ExecuteSucc);
-        QVERIFY(late.ExecuteTimeOut);
+        CommandTimesOut(TSimFaults{.ReplyDelayMs = 500});
+        FSim->ClearFaults();
+        NextExchangeWorks();
+    }
+
+    // A damaged model reply gives no model; the station, left without an acknowledgement,
+    // sends it again.
+    void damagedModelReplyIsNoModel()
+    {
+        FSim->SetFaults(TSimFaults{.BadChecksum = true});
+        StartThread();
+        QUICK_TRY_VERIFY(FThread->DeviceLinked());
+        QUICK_TRY_VERIFY(FSim->Counters().ReplyRepeats >= 1);
+        QCOMPARE(FReceiver.Replies.size(), size_t(0));
+        QVERIFY(FThread->DeviceType().isEmpty());
         FSim->ClearFaults();
         NextExchangeWorks();
     }
